GenericStyle::AssembleTimeline does too many jobs in one body. The sound effects are the worst case: their switch, their list, their time limit and their composition are spread from the top of the function to the bottom, between the steps for clips and transitions. The stock clip rotation, the making of a cut's clip and the matching of effects to their place are also written inline. Make each of these jobs readable and changeable in one place. The resulting timeline model must stay exactly as it is now, including the order of clips, effects, tracks and compositions.

AssembleTimeline turns the lists of a make into the model, and it does so in one long body. The individual steps are sound, so I am not looking for a wrong result. The trouble is that several independent jobs are interleaved, and a reader has to carry the state of each one through code that belongs to the others.

The sound effects show this most clearly. The function stores the switch in sound_effects at the start and declares sound_comp a few lines later. It creates sounds and production_end just before the transitions, and tests the switch inside the transition loop. It then tests the switch again for the effects, and a third time to sort the clips and add the composition. Somebody who wants to change how sound effects are gathered has to find all of these points and check that they still agree.

The other jobs are smaller. The stock clips need a list of lengths that nothing in the assembly reads afterwards, a list of files, a cursor and a StringUtil, all of which live as locals of the whole function. The matching of effects is written twice, with the same three size checks and the same PlacedEffect call; only the test on the cut index and the receiving object differ. The clip of a cut is filled by about ten setter calls in the middle of the loop.

I want one local helper per job in the anonymous namespace, next to MusicClip, which already does the same for a music section. New member functions would need declarations in the class, and nothing outside this function has a use for them. The signature of AssembleTimeline stays as it is, which matters because the construction calls it and a test calls it directly on the style.

For the sounds I plan a function SoundComposition that takes the cut points, the transitions, the effects and the spans, and returns the finished composition. It computes the production end, walks the transitions, walks the effects, sorts, and distributes the clips on tracks of kind kTrackSound. The assembly then has a single condition: when sound effects are enabled, it adds that composition after the sync and the music ones. The alternative of keeping sounds as a local and extracting only the sorting would leave most of the scattering in place.

The price is a second walk over the transitions, because today their sounds are collected in the same pass that puts them on the track. That list has at most one entry per pair of neighbouring cuts, so the cost is negligible. The walk must use the same bounds, j + 1 below the number of cut points and j below the number of transitions, and the same span, from the start of the next cut to the end of the current one. With cut points at 0 to 4, 3 to 8 and 7 to 10, the present code asks transition 0 for sounds from 3 to 4 and transition 1 for sounds from 7 to 8, with a limit of 10. SoundComposition passes exactly those numbers.

The order of collection is part of the result. The clips go through stable_sort, so two clips that compare equal keep the order in which they were collected, and DistributeClips receives them in that order. At present all sounds of the transitions come before all sounds of the effects. The helper keeps these two loops in that sequence, and I want a comment there that says why, since the loops otherwise look interchangeable.

Empty entries also need care. The present transition loop skips an empty entry before it reaches the cast, while the effect loop relies on the cast alone. A dynamic_cast of a null pointer gives a null pointer, so one small lambda that casts param.get() and tests the outcome covers both lists. Parameter sets that are not an MPEffectParam contribute no sounds, as now.

There is one asymmetry that I must not smooth over. The loops that place effects stop at the shortest of effects, spans and cut_indices, but the sound loop checks only effects and spans. Suppose effects and spans have three entries and cut_indices has two. The third effect is then placed nowhere today, yet its sounds are still collected. The same bounds in SoundComposition preserve that. Whether it is intended is a separate question, and the construction probably always delivers lists of equal length.

For the placement I plan a template, AddPlacedEffects, that takes the receiving object, the three lists and a predicate on the cut index. A template fits because SrcClip and Composition both offer AddEffect but share no base that declares it. With cut_indices of 1, -1 and 1, cut 1 receives entries 0 and 2 in that order, and the video composition receives entry 1. The present loops give the same result. The predicate for a clip compares with the index of the cut, and the one for the composition accepts every negative index.

The stock clips become a small class, StockClips, that fetches its files from the media selector and keeps the cursor and the converter. Two stock files and three stock cuts give the first file, the second file and the first file again, both now and afterwards. The modulo by the number of files is only safe for a list that is not empty, so the loop still asks first and leaves a stock cut out when there is nothing to show. I prefer this explicit question to an empty name as the signal. A source's name could itself be empty, and a picture cut gets the name "Color" anyway, so an empty name does not mean that the cut must be dropped.

CutClip builds the clip from the name, the cut point, the cut record and the cut's number. For a picture cut from 2 to 5 it still gives a colour clip with media times 0 to 3 and timeline times 2 to 5; any other cut takes its media times from the record. The order index and the user id are set before the effects are added instead of after, which makes no difference because they are plain fields. The clip has to stay modifiable in the loop, since the sync step goes on to adjust that same object after the media track has taken its copy.

One thing does move in time: the switch for the sound effects is read when the sound composition is due, not at the start of the function. It is probably a plain read of a machine-wide setting, and nothing in the assembly changes it, so the result is the same. When the switch is off, no sound is collected and no third audio composition is added, as before.

Existing checks on the model should hold without change, and they are the right guard for this work. If I look for gaps, I would want cases for more stock cuts than stock files, for a transition and an effect whose sounds sort alike, for an empty transition entry between two real ones, and for the count of audio compositions with the switch on and off. Those are the points where a careless split would show. Beyond that, I would compare the order of effects on a clip that receives more than one.

@@ -68,6 +68,85 @@
   return clip;
 }
 
+// Adds to parent the effects whose cut index belongs to it, in the order of the lists. An
+// entry that one of the three lists lacks, or that has no parameter set, is left out.
+template <typename Parent, typename Belongs>
+void AddPlacedEffects(Parent& parent, const std::vector<EffectParamPtr>& effects,
+                      const std::vector<EffectSpan>& spans, const std::vector<std::int32_t>& cut_indices,
+                      Belongs belongs) {
+  const std::size_t count = std::min({effects.size(), spans.size(), cut_indices.size()});
+  for (std::size_t k = 0; k < count; ++k)
+    if (effects[k] && belongs(cut_indices[k]))
+      parent.AddEffect(PlacedEffect(spans[k].first, spans[k].second, *effects[k]));
+}
+
+// The style's stock clips, handed out in turn: after the last one the first comes again.
+class StockClips {
+ public:
+  explicit StockClips(constr::MediaSelector& media) {
+    std::vector<float> lengths;
+    media.GetStockClips(&lengths, &files_);
+  }
+
+  bool IsEmpty() const { return files_.empty(); }
+  // The file name of the clip whose turn it is; only while there are clips.
+  std::string TakeNext() {
+    const std::u16string& file = files_[cursor_];
+    cursor_ = (cursor_ + 1) % files_.size();
+    return strings_.ToNarrow(file);
+  }
+
+ private:
+  std::vector<std::u16string> files_;
+  std::size_t cursor_ = 0;
+  StringUtil strings_;
+};
+
+// The clip of one cut, without its effects: point is its place on the timeline, record what
+// it shows. A picture cut is a colour clip, any other cut a piece of the named file.
+destl::SrcClip CutClip(const std::string& name, const CutRecord& point, const CutRecord& record, std::int32_t cut) {
+  destl::SrcClip clip(name.c_str());
+  if (record.picture) {
+    clip.SetKind(destl::kClipColour);
+    clip.SetMediaName(SysAllocString(u"Color"));
+    clip.SetColour(0);
+    clip.SetTimes(0.0f, point.end - point.start, point.start, point.end);
+  } else {
+    clip.SetKind(destl::kClipVideo);
+    clip.SetTimes(record.start, record.end, point.start, point.end);
+  }
+  clip.SetOrderIndex(cut);
+  clip.SetUserId(record.sourceTag);
+  return clip;
+}
+
+// The sound effects that travel with the transitions and effects. Those of the transitions
+// are collected first: the sort is stable, so they stay ahead of effect sounds that sort alike.
+destl::Composition SoundComposition(const std::vector<CutRecord>& cut_points,
+                                    const std::vector<EffectParamPtr>& transitions,
+                                    const std::vector<EffectParamPtr>& effects,
+                                    const std::vector<EffectSpan>& spans) {
+  const float production_end = cut_points.empty() ? 0.0f : cut_points.back().end;
+  std::vector<destl::SrcClip> sounds;
+  const auto collect = [&](const EffectParamPtr& param, float start, float end) {
+    if (const auto* mp = dynamic_cast<const MPEffectParam*>(param.get()))
+      mp->AddSoundEffects(sounds, start, end, production_end);
+  };
+  for (std::size_t j = 0; j + 1 < cut_points.size() && j < transitions.size(); ++j)
+    collect(transitions[j], cut_points[j + 1].start, cut_points[j].end);
+  for (std::size_t k = 0; k < effects.size() && k < spans.size(); ++k)
+    collect(effects[k], spans[k].first, spans[k].second);
+
+  std::stable_sort(sounds.begin(), sounds.end());
+  std::vector<const destl::SrcClip*> order;
+  order.reserve(sounds.size());
+  for (const destl::SrcClip& clip : sounds) order.push_back(&clip);
+  destl::Composition composition;
+  composition.SetUserId(kSoundComposition);
+  composition.DistributeClips(order, destl::kTrackSound);
+  return composition;
+}
+
 }  // namespace
 
 void GenericStyle::AssembleTimeline(IPLAppInfo* app, const MusicDataRef& music, const VideoDataRef& video,
@@ -78,7 +157,6 @@
                                     const std::vector<std::int32_t>& cut_indices,
                                     const std::vector<MusicSection>& sections, destl::TimeLine* model,
                                     std::uint32_t) {
-  const bool sound_effects = SoundEffectsEnabled();
   const std::vector<bool> has_sync = SyncSources(app, video);
 
   destl::Track media_track;
@@ -86,20 +164,15 @@
   music_track.SetKind(destl::kTrackMusic);
   destl::Track sync_track;
   sync_track.SetKind(destl::kTrackSync);
-  destl::Composition sync_comp, music_comp, sound_comp, video_comp;
+  destl::Composition sync_comp, music_comp, video_comp;
   sync_comp.SetUserId(kSyncComposition);
   music_comp.SetUserId(kMusicComposition);
-  sound_comp.SetUserId(kSoundComposition);
 
   for (std::size_t j = 0; j < sections.size(); ++j)
     music_track.AddClip(MusicClip(music.GetSongName(static_cast<int>(j)).c_str(), sections[j]));
   music_comp.AddTrack(music_track);
 
-  std::vector<float> stock_lengths;
-  std::vector<std::u16string> stock_files;
-  Media()->GetStockClips(&stock_lengths, &stock_files);
-  std::size_t stock_cursor = 0;
-  const StringUtil strings;
+  StockClips stock(*Media());
 
   const std::size_t cuts = std::min(cut_points.size(), cut_records.size());
   for (std::size_t j = 0; j < cuts; ++j) {
@@ -109,28 +182,15 @@
     if (c.source >= 0) {
       video.SelectSource(c.source);
       name = video.GetName();
-    } else if (!stock_files.empty()) {
-      name = strings.ToNarrow(stock_files[stock_cursor]);
-      stock_cursor = (stock_cursor + 1) % stock_files.size();
+    } else if (!stock.IsEmpty()) {
+      name = stock.TakeNext();
     } else {
       // A stock cut without stock clips has nothing to show: it is left out.
       continue;
     }
-    destl::SrcClip clip(name.c_str());
-    if (c.picture) {
-      clip.SetKind(destl::kClipColour);
-      clip.SetMediaName(SysAllocString(u"Color"));
-      clip.SetColour(0);
-      clip.SetTimes(0.0f, p.end - p.start, p.start, p.end);
-    } else {
-      clip.SetKind(destl::kClipVideo);
-      clip.SetTimes(c.start, c.end, p.start, p.end);
-    }
-    for (std::size_t k = 0; k < effects.size() && k < spans.size() && k < cut_indices.size(); ++k)
-      if (cut_indices[k] == static_cast<std::int32_t>(j) && effects[k])
-        clip.AddEffect(PlacedEffect(spans[k].first, spans[k].second, *effects[k]));
-    clip.SetOrderIndex(static_cast<std::int32_t>(j));
-    clip.SetUserId(c.sourceTag);
+    const std::int32_t cut = static_cast<std::int32_t>(j);
+    destl::SrcClip clip = CutClip(name, p, c, cut);
+    AddPlacedEffects(clip, effects, spans, cut_indices, [cut](std::int32_t index) { return index == cut; });
     media_track.AddClip(clip);
     // The sound plays at its own pace from the picture's first frame, so a slowed picture's
     // sound would run on past its file's end; it ends with the file (the source selected for
@@ -142,8 +202,6 @@
     }
   }
 
-  std::vector<destl::SrcClip> sounds;
-  const float production_end = cut_points.empty() ? 0.0f : cut_points.back().end;
   bool first_transition = true;
   for (std::size_t j = 0; j + 1 < cut_points.size() && j < transitions.size(); ++j) {
     if (!transitions[j]) continue;
@@ -157,33 +215,16 @@
       first_transition = false;
     }
     media_track.AddEffect(transition);
-    if (sound_effects)
-      if (const auto* mp = dynamic_cast<const MPEffectParam*>(transitions[j].get()))
-        mp->AddSoundEffects(sounds, start, end, production_end);
-  }
-  for (std::size_t k = 0; k < effects.size() && k < spans.size() && k < cut_indices.size(); ++k)
-    if (cut_indices[k] < 0 && effects[k])
-      video_comp.AddEffect(PlacedEffect(spans[k].first, spans[k].second, *effects[k]));
+  }
+  AddPlacedEffects(video_comp, effects, spans, cut_indices, [](std::int32_t index) { return index < 0; });
   video_comp.AddTrack(media_track);
   model->AddVideoComposition(video_comp);
 
   sync_comp.AddTrack(sync_track);
   sync_comp.RemoveEmptyTracks();
-  if (sound_effects) {
-    for (std::size_t k = 0; k < effects.size() && k < spans.size(); ++k)
-      if (const auto* mp = dynamic_cast<const MPEffectParam*>(effects[k].get()))
-        mp->AddSoundEffects(sounds, spans[k].first, spans[k].second, production_end);
-  }
   model->AddAudioComposition(sync_comp);
   model->AddAudioComposition(music_comp);
-  if (sound_effects) {
-    std::stable_sort(sounds.begin(), sounds.end());
-    std::vector<const destl::SrcClip*> order;
-    order.reserve(sounds.size());
-    for (const destl::SrcClip& clip : sounds) order.push_back(&clip);
-    sound_comp.DistributeClips(order, destl::kTrackSound);
-    model->AddAudioComposition(sound_comp);
-  }
+  if (SoundEffectsEnabled()) model->AddAudioComposition(SoundComposition(cut_points, transitions, effects, spans));
   model->Prepare();
 }
 
